Opening a database connection currently has no time limit unless the connection string or libpq's own configuration supplies one. If the database host silently drops packets, or accepts the socket and never answers, the calling request stays stuck. Give connection attempts a sensible default limit, so that an unreachable database becomes an ordinary connection error. Timeouts that a deployment already configures must keep their effect.

reconnect() hands conninfo_ straight to PQconnectdb, which blocks until the connection is established or has failed. libpq's connect_timeout is unlimited when nobody sets it. A refused port fails at once, but a host that drops packets holds the calling thread until the operating system gives up. A server that accepts the socket and then stays silent can hold it for good. database_links.h calls reconnect() directly, and ensureConnected() is declared to connect again when the link is down, so such a stall probably lands in the middle of a request.

The smallest cure is to let libpq enforce the limit through connect_timeout. The alternative is to drive PQconnectStart and PQconnectPoll with our own deadline, but that repeats what libpq already does. Appending text to conninfo_ is also tempting, but a URI and a keyword/value string need different syntax. PQconnectdbParams avoids this problem: with expand_dbname set to 1, it accepts either form as the dbname value, and I can pass connect_timeout as a separate keyword. I choose 10 seconds, which is generous for a healthy server and still bounded for a request.

A default must not override a deliberate setting. A keyword passed to PQconnectdbParams takes precedence over PGCONNECT_TIMEOUT and over a service file, so I have to look for those settings first. PQconninfoParse returns the options written in the string, together with the environment variable that belongs to each one. If connect_timeout or service is set in either place, I keep the plain PQconnectdb call. A service counts even though its file may contain no timeout, because I would rather leave that case to libpq than override a value I have not read. A string that does not parse also goes to PQconnectdb, so its error message remains libpq's own.

Take "dbname=app user=web" with no related environment variables. Today it connects with no libpq limit; afterwards each server address gets 10 seconds. With "dbname=app user=web connect_timeout=3" the limit is 3 seconds both before and after, and an explicit connect_timeout=0 still means waiting indefinitely. The limit applies per address, so a string with several hosts can take longer than 10 seconds in total. The one visible cost is that a server needing more than 10 seconds to accept a connection now fails unless a longer timeout is configured.

Nothing after the call has to change. An expired timeout leaves the status different from CONNECTION_OK, so the existing branch picks up PQerrorMessage and finishes the connection as it does for a refused port. A test can open a local listening socket that never replies, and check that reconnect() throws a PgError with connectionLost() true after roughly the default limit. A second case with connect_timeout=2 in the string should fail clearly sooner, which pins down that the configured value wins. The same check with PGCONNECT_TIMEOUT set would cover the environment lookup.

@@ -2,9 +2,36 @@
 
 #include <poll.h>
 
+#include <cstdlib>
+
 namespace devstack {
 
 namespace {
+// The wait for each server address when the deployment sets no connect_timeout of its own.
+constexpr const char* kConnectTimeoutSeconds = "10";
+
+// Whether the timeout is libpq's to find: in the connection string, in the environment or in
+// a service file. A string that cannot be parsed counts too: PQconnectdb reports its error.
+bool keepsOwnTimeout(const std::string& conninfo) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    if (!options) return true;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        const std::string_view keyword = option->keyword;
+        if (keyword != "connect_timeout" && keyword != "service") continue;
+        if (option->val || (option->envvar && std::getenv(option->envvar))) return true;
+    }
+    return false;
+}
+
+PGconn* openConnection(const std::string& conninfo) {
+    if (keepsOwnTimeout(conninfo)) return PQconnectdb(conninfo.c_str());
+    // libpq expands a connection string given as dbname, whether key=value or URI.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {kConnectTimeoutSeconds, conninfo.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 std::string field(const PGresult* result, int code) {
     const char* value = PQresultErrorField(result, code);
     return value ? value : "";
@@ -67,7 +94,7 @@
 
 void PgConnection::reconnect() {
     if (connection_) PQfinish(connection_);
-    connection_ = PQconnectdb(conninfo_.c_str());
+    connection_ = openConnection(conninfo_);
     if (PQstatus(connection_) != CONNECTION_OK) {
         std::string message = PQerrorMessage(connection_);
         PQfinish(connection_);
